The mail items tests leave much of the handheld's content unchecked. After the later HotSyncs they only count records of one subject, so a lost or altered neighbour passes. Only one message that cannot be converted is ever tried at a time. The test of a HotSync user's folder outside the data directory has no mail waiting, and the test of a draft without a form has no second draft that should stay. Make these tests compare the handheld's whole mail, and cover several unconvertible messages, of which one is mended, so that regressions which hold back or lose mail are caught.

These tests promise that one odd message never disturbs the others, but the checks that close them are narrower than that promise. After the second HotSync in BodyStoredAsTextIsTheBody, the only question asked is whether `Records().count("Later")` is 1. The same pattern ends the unconvertible-sender test, with `count("Odd sender")`, and the draft test, with `count("Formless")`. A count by subject says nothing about the body, and nothing about any other record.

A concrete case shows the gap. Suppose the second HotSync brings "Later" but drops "Listed body", or replaces its text "Line one\nLine two" with an empty string. Under the present lines `Records().count("Later")` is still 1 and the test passes. If the test compares the whole multimap instead, the expected value holds four entries, namely "Text body", "Listed body", "Number body" with its placeholder, and "Later" with "Still coming". Either fault then makes the comparison fail and prints both sides.

`Records()` already returns subject and body together, so nothing new has to be read from the handheld. The first check in the body test already compares whole maps. I keep that expected value in a variable, add the later message to it and compare again. This also states the intent well: the second HotSync adds one record and leaves the other three as they are.

The type `std::multimap<std::string, std::string>` is long to repeat in each of these comparisons, so I give it the short alias `Mail` inside the fixture. It is the same type, so the existing comparison that spells it out keeps working beside it.

The larger gap is in the case of messages that cannot be converted. The present test has one of them, "Odd sender", and one ordinary message, "Plain". A conduit that stopped naming after the first failure, or that gave up on the mail after a second one, would pass. So would one that forgot a second bad message once the first was mended. I want a case with two such messages that follows them over three HotSyncs.

In that case "First odd" and "Second odd" both store a number in "From". Before each of the first two HotSyncs an ordinary message is written, first "Plain" and then "Later". Both runs must name both odd messages and end well, and the handheld must hold exactly the ordinary mail written so far. That covers mail arriving while older messages are still being passed over, which the present loop does not do because it repeats the HotSync with the same mail.

Then only "First odd" is mended, and the third HotSync must bring it with its body "From a tool" while it still names "Second odd". To pick the right document on the desktop I give "First odd" an extra text item, "ToMend", and test it with `HasItem`. The existing test finds its message by the presence of "From", but here both odd messages have that item, so it cannot tell them apart.

The order in which the two odd messages are named is not something this test should fix, because it depends on how the conduit walks the folder. I therefore sort the outcome before comparing. The closing line begins with "20|" and the error lines with "22|", and the two error lines first differ at the subject, so the sorted order is the closing line, then "First odd", then "Second odd". Sorting loses the position of the closing line in those two runs, but the third run has a single error line and compares the outcome unsorted.

The log line for a passed-over message is long, and it is now needed for three subjects. I move its text into a small fixture function that takes the subject. For "Odd sender" it gives the same characters as the literal does today, so the existing check is as strict as before. Copying the literal would work too, but then a change of wording would have to be made in several places.

The test of the user's folder outside the data directory currently runs with an empty Inbox. It proves that the cause is named and that a later HotSync ends well, but not that any mail survives the failure. I put one message, "Waiting", in the Inbox first. After the failed HotSync the handheld must hold no mail records, and after the good one it must hold exactly "Waiting" with the body "Held until now". Without this, a failed run that marked the mail as already handled would go unnoticed.

`Records()` is safe to call after the failed run even if the handheld has no mail database by then. The fixture's `Handheld` gives an empty database for a missing file, so the map is simply empty. The check therefore holds whether the database was never made or was made without records.

The draft test builds its document by hand, because `InboxMessage` always files into "($Inbox)". Two drafts would double that block. I split the helper so that a general function takes the folder name, and `InboxMessage` calls it with "($Inbox)" and keeps its signature. A separate draft helper would repeat the creation, saving and filing steps a second time for no gain.

With that in place the draft test files "Formless" and "Kept back", both without a form. After the first HotSync both must be on the handheld with the body "Written by a tool". Only "Formless" is moved to the Outbox. The present last check, `count("Formless")` equal to 0, would also pass if every draft vanished. The new one expects exactly "Kept back" to remain, which still implies that "Formless" is gone. The count of 1 in "mail.box" also gains meaning, since a conduit that sent both drafts would now give 2.

All of this rests on behaviour that the existing checks already establish: text bodies arrive unchanged, records persist over repeated HotSyncs, and a mended message follows. The one thing that I infer is that the body of a draft is converted in the same way as that of an Inbox message, which is probably so because both arrive as the same kind of mail record. No existing check becomes weaker, since each count is replaced by a comparison that implies it.

@@ -34,6 +34,12 @@
     // An Inbox message with the subject; `items` adds the rest.
     void InboxMessage(const char* subject, const std::function<void(WYDocument&)>& items)
     {
+        FiledMessage("($Inbox)", subject, items);
+    }
+
+    // The same in the folder of that name.
+    void FiledMessage(const char* folder, const char* subject, const std::function<void(WYDocument&)>& items)
+    {
         UseDatabase("mail.qsf", [&](WYDatabase& db) {
             WYDocument doc;
             ASSERT_EQ(db.CreateDocument(&doc), 0UL);
@@ -42,9 +48,9 @@
             doc.CreateItem(WYString("Subject"), value, 0, WYITEMOPTION_REPLACE_EXISTING, nullptr);
             items(doc);
             ASSERT_EQ(doc.Save(0), 0UL);
-            WYViewFolder inbox;
-            ASSERT_EQ(db.GetViewFolder("($Inbox)", &inbox), 0UL);
-            ASSERT_EQ(inbox.FolderAddDocument(doc.GetNoteID()), 0UL);
+            WYViewFolder view;
+            ASSERT_EQ(db.GetViewFolder(folder, &view), 0UL);
+            ASSERT_EQ(view.FolderAddDocument(doc.GetNoteID()), 0UL);
             doc.Close();
         });
     }
@@ -64,10 +70,21 @@
         doc.CreateItem(WYString(name), value, 0, WYITEMOPTION_REPLACE_EXISTING, nullptr);
     }
 
-    // The handheld's records: subject -> body.
-    std::multimap<std::string, std::string> Records()
-    {
-        std::multimap<std::string, std::string> records;
+    // The log line of a message left out because its sender is stored as a number.
+    static std::string PassedOver(const std::string& subject)
+    {
+        return "22|Mail library error: Incorrect item type specified. No From field. Subject: " + subject +
+               ". From: (unknown). "
+               "The message is left out of the HotSync as long as it stays as it is on the desktop.";
+    }
+
+    // Mail by subject -> body.
+    using Mail = std::multimap<std::string, std::string>;
+
+    // The handheld's records.
+    Mail Records()
+    {
+        Mail records;
         for (const auto& r : Handheld("MailDB").records) {
             const auto image = demo::UnpackMailRecord(r);
             records.emplace(image->m_Subject ? image->m_Subject : "", image->m_Body ? image->m_Body : "");
@@ -90,15 +107,15 @@
               (std::vector<std::string>{"22|The body of the message could not be read (Incorrect item type "
                                         "specified): \"Number body\".",
                                         "20|Pendrel Mail"}));
-    const auto records = Records();
-    EXPECT_EQ(records, (std::multimap<std::string, std::string>{
-                           {"Text body", "Hello there"},
-                           {"Listed body", "Line one\nLine two"},
-                           {"Number body", "[The body of this message cannot be shown on the handheld.]"}}));
+    Mail expected = {{"Text body", "Hello there"},
+                     {"Listed body", "Line one\nLine two"},
+                     {"Number body", "[The body of this message cannot be shown on the handheld.]"}};
+    EXPECT_EQ(Records(), expected);
 
     InboxMessage("Later", [](WYDocument& doc) { SetText(doc, "Body", {"Still coming"}); });
     EXPECT_EQ(Outcome(HotSync(Settings(kFastSync))), std::vector<std::string>{"20|Pendrel Mail"});
-    EXPECT_EQ(Records().count("Later"), 1u);
+    expected.emplace("Later", "Still coming");
+    EXPECT_EQ(Records(), expected);
 }
 
 // A message whose sender is stored as a number cannot be converted: the log names it by its
@@ -111,10 +128,7 @@
         SetText(doc, "Body", {"From a tool"});
     });
     InboxMessage("Plain", [](WYDocument& doc) { SetText(doc, "Body", {"Ordinary"}); });
-    const std::vector<std::string> passedOver = {
-        "22|Mail library error: Incorrect item type specified. No From field. Subject: Odd sender. From: (unknown). "
-        "The message is left out of the HotSync as long as it stays as it is on the desktop.",
-        "20|Pendrel Mail"};
+    const std::vector<std::string> passedOver = {PassedOver("Odd sender"), "20|Pendrel Mail"};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         EXPECT_EQ(Outcome(HotSync(Settings(kFastSync))), passedOver);
@@ -127,13 +141,53 @@
         }
     });
     EXPECT_EQ(Outcome(HotSync(Settings(kFastSync))), std::vector<std::string>{"20|Pendrel Mail"});
-    EXPECT_EQ(Records().count("Odd sender"), 1u);
+    EXPECT_EQ(Records(), (Mail{{"Odd sender", "From a tool"}, {"Plain", "Ordinary"}}));
+}
+
+// Several messages that cannot be converted are each named in each HotSync that passes them over,
+// and the mail written since still goes; once one of them is mended it follows, and the other is
+// still named.
+TEST_F(MailItemsTest, EachMessagePassedOverIsNamedUntilMended)
+{
+    InboxMessage("First odd", [](WYDocument& doc) {
+        SetNumber(doc, "From");
+        SetText(doc, "Body", {"From a tool"});
+        SetText(doc, "ToMend", {"Yes"});
+    });
+    InboxMessage("Second odd", [](WYDocument& doc) {
+        SetNumber(doc, "From");
+        SetText(doc, "Body", {"From another tool"});
+    });
+    Mail expected;
+    for (const char* subject : {"Plain", "Later"}) {
+        SCOPED_TRACE(subject);
+        InboxMessage(subject, [](WYDocument& doc) { SetText(doc, "Body", {"Ordinary"}); });
+        expected.emplace(subject, "Ordinary");
+        // The two may be named in either order.
+        auto outcome = Outcome(HotSync(Settings(kFastSync)));
+        std::sort(outcome.begin(), outcome.end());
+        EXPECT_EQ(outcome, (std::vector<std::string>{"20|Pendrel Mail", PassedOver("First odd"),
+                                                     PassedOver("Second odd")}));
+        EXPECT_EQ(Records(), expected);
+    }
+    EachDocumentOf("mail.qsf", [](WYDatabase&, WYDocument& doc) {
+        if (doc.HasItem(WYString("ToMend"))) {
+            SetText(doc, "From", {"Mail Tool"});
+            ASSERT_EQ(doc.Save(0), 0UL);
+        }
+    });
+    expected.emplace("First odd", "From a tool");
+    EXPECT_EQ(Outcome(HotSync(Settings(kFastSync))),
+              (std::vector<std::string>{PassedOver("Second odd"), "20|Pendrel Mail"}));
+    EXPECT_EQ(Records(), expected);
 }
 
 // The engine opens no database outside its data directory: a HotSync user's folder outside it is
-// named as the cause, with what to do; a folder inside it then serves.
+// named as the cause, with what to do, and no mail goes; a folder inside it then serves, and the
+// mail that waited comes.
 TEST_F(MailItemsTest, UserFolderOutsideTheDataDirectoryIsNamed)
 {
+    InboxMessage("Waiting", [](WYDocument& doc) { SetText(doc, "Body", {"Held until now"}); });
     auto settings = Settings(kFastSync);
     settings.userFolder = env_.dir() + "-outside/";
     ASSERT_EQ(mkdir(settings.userFolder.c_str(), 0700), 0);
@@ -146,28 +200,26 @@
                                "PdaMap.qsf. Give the HotSync user a folder inside the data directory, then HotSync "
                                "again.",
                            "21|Pendrel Mail"}));
-    EXPECT_EQ(Outcome(HotSync(Settings(kFastSync))), std::vector<std::string>{"20|Pendrel Mail"});
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Outcome(HotSync(Settings(kFastSync))), std::vector<std::string>{"20|Pendrel Mail"});
+    EXPECT_EQ(Records(), (Mail{{"Waiting", "Held until now"}}));
 }
 
 // A desktop draft that names no form, sent from the handheld's Outbox, is prepared as a new
-// message is, with the form "Memo", and goes.
+// message is, with the form "Memo", and goes; another such draft, not moved to the Outbox, stays
+// on the handheld and is not sent.
 TEST_F(MailItemsTest, DraftWithoutFormIsSentAsAMemo)
 {
     MakeMailRouting(true);
     SetRegDword(std::string(kDefaultUser) + "\\Mail", "EnableOutboxOption", 1);
-    UseDatabase("mail.qsf", [&](WYDatabase& db) {
-        WYDocument doc;
-        ASSERT_EQ(db.CreateDocument(&doc), 0UL);
-        SetText(doc, "Subject", {"Formless"});
+    const auto draft = [](WYDocument& doc) {
         SetText(doc, "SendTo", {"Bob Stone"});
         SetText(doc, "Body", {"Written by a tool"});
-        ASSERT_EQ(doc.Save(0), 0UL);
-        WYViewFolder drafts;
-        ASSERT_EQ(db.GetViewFolder("($Drafts)", &drafts), 0UL);
-        ASSERT_EQ(drafts.FolderAddDocument(doc.GetNoteID()), 0UL);
-        doc.Close();
-    });
+    };
+    FiledMessage("($Drafts)", "Formless", draft);
+    FiledMessage("($Drafts)", "Kept back", draft);
     HotSync(Settings(kFastSync));
+    EXPECT_EQ(Records(), (Mail{{"Formless", "Written by a tool"}, {"Kept back", "Written by a tool"}}));
     std::uint32_t id = 0;
     for (const auto& r : Handheld("MailDB").records)
         if (std::string(demo::UnpackMailRecord(r)->m_Subject) == "Formless")
@@ -177,5 +229,5 @@
     int sent = 0;
     EachDocumentOf("mail.box", [&](WYDatabase&, WYDocument&) { ++sent; });
     EXPECT_EQ(sent, 1);
-    EXPECT_EQ(Records().count("Formless"), 0u);
-}
+    EXPECT_EQ(Records(), (Mail{{"Kept back", "Written by a tool"}}));
+}
